The tests for stopped programs check too little of what a signal leaves behind. A benchmark stopped while waiting for a host passes as soon as one of the link's three objects is gone, even if the others and its claim remain. A host stopped by a signal, or killed, has no such test here. I want these tests to look at every name of the link, claims included, and to cover hosts too: stopped while idle, killed during a run, and replaced after a kill. Leftovers matter because the next run would silently pick them up.

The weakness is in how the test for a waiting benchmark uses LinkObjectsExist. That function walks the suffixes of the two events and the region and returns false at the first one that has no object. So true means that all three objects exist, which is the right question before the signal is sent. After the benchmark has ended, the test asserts EXPECT_FALSE on the same function, and that only says that at least one of the three is missing.

Take a concrete case. The benchmark gets SIGINT, both events go away, and the region stays. LinkObjectsExist finds no object for kProgramEventSuffix and returns false, so the present assertion passes although the name ending in SharedMemory is still there. The program's claim is outside that function altogether, so a claim left behind goes unnoticed at that point as well.

The fixture does check, when the test ends, that none of the names under the prefix is left. That catches a leftover of the last signal, SIGHUP, but not reliably one of the first two. The loop uses one prefix for all three signals, so the next benchmark opens whatever the previous one left and may then remove it on its own way out. The check has to happen inside the loop, where SCOPED_TRACE also says which signal is to blame.

The opposite of "all exist" is "none exists", and it deserves its own function rather than a negation. I add ObjectsLeft, which takes the names from LinkObjectNames and returns those for which ObjectExists is true. LinkObjectNames gives the three objects and the claims of both roles, so I do not need a second list of suffixes that could drift from the one the fixture relies on. In the example above, ObjectsLeft returns a vector with the region's name in it, the IsEmpty matcher fails, and the failure message prints that name.

I considered changing LinkObjectsExist to return true when any object exists. That would break its other use: the test must wait until the benchmark has made all three objects before it sends the signal, and with the looser meaning the signal could arrive halfway through the setup. So the function keeps its behaviour, and a comment now says why its false is not a clean link.

Two tests carry the same polling loop, with a ten-second limit and a five-millisecond sleep, and the new killed-host case needs it a third time. I put it into WaitUntil, which takes a condition and returns whether it came to hold. For a benchmark that never creates its objects, the old loop ran out after ten seconds and the assertion after it failed. Now WaitUntil returns false after ten seconds and ASSERT_TRUE fails in the same place. The old code evaluated the condition once more after the loop and the new one does not, which matters only for a change in the very last instant.

For the host, I add the counterpart of the waiting benchmark: a host that serves but has no program yet, stopped by SIGINT, SIGTERM and SIGHUP in turn. It first asserts that the three objects exist, so that an empty result afterwards proves a clean-up and not a host that never created anything. The platform header says that a signal no routine handles still lets go of the process's objects before it dies, so the expectation holds whether the host handles a given signal itself or not.

I deliberately do not pin the host's exit status in that test. The benchmark's status of 128 plus the signal is already asserted, but a host probably ends in order with a status of its own, and what it returns for each of the three signals is a separate promise. The test only requires that Wait yields a status, meaning that the host has ended within the default timeout, and then looks at the names.

A killed host is different, because SIGKILL gives it no chance to clean up. RoleClaim.h says that looking for a role's holder lets go of a claim that a killed claimant left to nobody. The new test starts a host and a benchmark, waits for the second progress text, confirms that the host's role is claimed, and kills the host. It then waits until IsRoleClaimed returns false and the claim's name is gone too.

Waiting is necessary there rather than asserting once. The benchmark is still on the link and looks for its host from time to time, and a process that looks holds the claim for a moment. A single call of IsRoleClaimed could land in that moment and return true although the host is dead. Repeating the look until it returns false accepts this overlap, and a claim that really stays behind still fails after ten seconds.

I keep the benchmark in both killed-host tests on purpose. It holds the link's events and region after the host has died, so stopping it in order is what should clear the remaining names, and ObjectsLeft then verifies that. The benchmark may already have noticed the loss and be on its way out when SIGTERM reaches it, so I accept any exit status from it and require only that it ends.

The second killed-host test covers what a user does next: start another host. A claim must not outlive its claimant, so StartPortHost on the same prefix has to succeed right after the kill has been waited for. The test checks that the role is claimed again and that the new host runs, then stops the benchmark and the host and expects no name to be left. It says nothing about whether the interrupted benchmark carries on with the new host, because that depends on when the kill struck.

Two existing tests gain a little from the same idea. In the test with ignored signals, both programs must still be running after SIGHUP and SIGINT, and I also assert that the host's role is still claimed, since a host that survives a signal but loses its claim would no longer be protected against a second one. I do not assert the program's claim there, because the benchmark has already printed Close and may have given up its role. In the killed-program test, the last assertion looks at the program's claim alone; ObjectsLeft includes that claim, so using it there widens the check.

The file uses std::vector, std::string and std::make_unique without including their headers itself, and WaitUntil needs std::function. I include all four headers directly. Nothing outside the tests changes, and each new expectation rests on what the link's headers promise or on what the fixture already demands at the end of a test.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchRuns.h"
 #include "ChildProcess.h"
@@ -25,6 +29,27 @@
 
 using LinuxOwnLinkTest = NamedObjectTest;
 
+// Waits up to 10 s until `condition` holds; false if it did not come to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Those names of the link under `prefix`, the claims' included, that still exist.
+std::vector<std::string> ObjectsLeft(const std::string& prefix) {
+  std::vector<std::string> left;
+  for (const std::string& name : LinkObjectNames(prefix)) {
+    if (ObjectExists(name)) left.push_back(name);
+  }
+  return left;
+}
+
+// Whether the events and the region are all there. False does not mean that none is:
+// ObjectsLeft tells that.
 bool LinkObjectsExist(const std::string& prefix) {
   for (const char* suffix : {kProgramEventSuffix, kHostEventSuffix, kRegionSuffix}) {
     if (!ObjectExists(PortObjectName(prefix, suffix))) return false;
@@ -37,14 +62,10 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     ChildProcess bench({kPortBench, "--prefix", prefix});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!LinkObjectsExist(prefix) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(LinkObjectsExist(prefix));
+    ASSERT_TRUE(WaitUntil([&] { return LinkObjectsExist(prefix); }));
     ASSERT_EQ(kill(static_cast<pid_t>(bench.Pid()), signal), 0);
     EXPECT_EQ(bench.Wait(), 128 + signal);
-    EXPECT_FALSE(LinkObjectsExist(prefix));
+    EXPECT_THAT(ObjectsLeft(prefix), testing::IsEmpty());
   }
 }
 
@@ -65,6 +86,18 @@
   EXPECT_EQ(host.Wait(), 0);
 }
 
+TEST_F(LinuxOwnLinkTest, HostStoppedWhileWaitingForAProgramLeavesNoObjectBehind) {
+  const std::string prefix = Prefix("idle");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    auto host = StartPortHost(prefix);
+    ASSERT_TRUE(LinkObjectsExist(prefix));
+    ASSERT_EQ(kill(static_cast<pid_t>(host->Pid()), signal), 0);
+    EXPECT_TRUE(host->Wait().has_value());
+    EXPECT_THAT(ObjectsLeft(prefix), testing::IsEmpty());
+  }
+}
+
 // As nohup and a non-interactive shell's background jobs start a program.
 TEST_F(LinuxOwnLinkTest, StopSignalsIgnoredAtTheStartStayIgnored) {
   const std::string prefix = Prefix("nohup");
@@ -82,6 +115,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(bench.IsRunning());
   EXPECT_TRUE(host->IsRunning());
+  EXPECT_TRUE(IsRoleClaimed(prefix, LinkRole::Host));
   bench.CloseInput();
   EXPECT_EQ(bench.Wait(), 0);
   // SIGTERM was not ignored: it still stops the host in order.
@@ -143,14 +177,10 @@
   ASSERT_TRUE(bench.ReadUntil(ProgressText(2)));
   bench.Stop(StopBy::Kill);
   EXPECT_EQ(bench.Wait(), ChildProcess::StatusWhenEndedBy(StopBy::Kill));
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ObjectExists(claim) && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(ObjectExists(claim));
+  EXPECT_TRUE(WaitUntil([&] { return !ObjectExists(claim); }));
   EXPECT_TRUE(host->IsRunning());
   StopPortHost(*host);
-  EXPECT_FALSE(ObjectExists(claim));
+  EXPECT_THAT(ObjectsLeft(prefix), testing::IsEmpty());
 }
 
 // Whoever looks whether a host is there holds the host's claim for a moment; a host that
@@ -169,6 +199,41 @@
   watcher.join();
 }
 
+// Left to nobody by the kill, the host's claim goes when somebody looks for a host: the
+// test here, or the program, which is still on the link and may look at the same moment.
+TEST_F(LinuxOwnLinkTest, KilledHostsClaimGoesOnceSomebodyLooksForAHost) {
+  const std::string prefix = Prefix("host-killed");
+  const std::string claim = PortObjectName(prefix, kHostClaimSuffix);
+  auto host = StartPortHost(prefix);
+  ChildProcess bench({kPortBench, "--prefix", prefix});
+  ASSERT_TRUE(bench.ReadUntil(ProgressText(2)));
+  EXPECT_TRUE(IsRoleClaimed(prefix, LinkRole::Host));
+  host->Stop(StopBy::Kill);
+  EXPECT_EQ(host->Wait(), ChildProcess::StatusWhenEndedBy(StopBy::Kill));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return !IsRoleClaimed(prefix, LinkRole::Host) && !ObjectExists(claim); }));
+  bench.Stop(StopBy::Terminate);
+  EXPECT_TRUE(bench.Wait().has_value());
+  EXPECT_THAT(ObjectsLeft(prefix), testing::IsEmpty());
+}
+
+// A claim outlives no claimant, so the next host is not refused for a killed one.
+TEST_F(LinuxOwnLinkTest, NextHostClaimsTheRoleThatAKilledHostLeft) {
+  const std::string prefix = Prefix("next-host");
+  auto killed = StartPortHost(prefix);
+  ChildProcess bench({kPortBench, "--prefix", prefix});
+  ASSERT_TRUE(bench.ReadUntil(ProgressText(2)));
+  killed->Stop(StopBy::Kill);
+  EXPECT_EQ(killed->Wait(), ChildProcess::StatusWhenEndedBy(StopBy::Kill));
+  auto next = StartPortHost(prefix);
+  EXPECT_TRUE(IsRoleClaimed(prefix, LinkRole::Host));
+  EXPECT_TRUE(next->IsRunning());
+  bench.Stop(StopBy::Terminate);
+  EXPECT_TRUE(bench.Wait().has_value());
+  StopPortHost(*next);
+  EXPECT_THAT(ObjectsLeft(prefix), testing::IsEmpty());
+}
+
 }  // namespace
 
 }  // namespace portlink
